Keyboard navigation handles Up, Down and Tab, which follow a screen's fixed stop order, but Left and Right do nothing. Where hot spots sit side by side, the user has to step through the order to reach the one next to the current stop. Please make Left and Right move the pointer to the nearest hot spot on that side, judged by where the hot spots lie on the desktop. If no suitable one lies on that side, the pointer should stay put. If no stop is chosen yet, Left should behave like Up and Right like Down.

In `keyDown()` the key codes that move the pointer are 38, 40 and 9, and each of them goes through `stepPosition()`, which adds -1 or 1 to the stored position and wraps. Codes 37 and 39, Left and Right, match none of the conditions, so the only thing that happens for them is the `afterKey` call. On a screen whose stops form a row or a grid, the user can see a hot spot right beside the pointer and still has to walk the order to get there.

The simplest answer would be to treat 37 as another 38 and 39 as another 40. I don't want that, because the stop order is just a list and says nothing about geometry. If an order runs down one column and then down the next, Right would move the pointer downwards, and if a row is listed from right to left, Right would move it left. A key named after a direction should go by coordinates, and the stops already carry what is needed: a target widget and an offset.

`moveTo()` computes the desktop point of a stop inline, as the centre of the target plus `stop.offset`, mapped with `mapToGlobal()`. The sideways search needs exactly that point for every stop, so I take the calculation out into a small file-local function, `desktopPoint()`, and let `moveTo()` call it. The arithmetic is the same, so the pointer lands where it does now. The search then compares the very points the pointer would be sent to, offsets included, instead of raw widget geometry.

The search itself is a second file-local function, `sidewaysPosition()`. It takes the order, the current position and a direction of -1 or 1. For each stop it computes how far the stop lies along the direction and how far above or below it is. It skips a stop that is not on the requested side, and it also skips one that is further off vertically than horizontally. The second test matters for a plain vertical menu: labels of different widths have slightly different centres, and without it Left could jump several entries up or down because one centre is a few pixels further left.

Among the remaining stops the smallest distance wins, with the vertical part counted twice. That favours the same row: a stop 200 pixels away on the same line scores 200, while one that is 120 across and 60 down scores 240, although it is nearer in a straight line. When two stops score the same, the strict comparison keeps the one that comes earlier in the order, so the result is deterministic.

Take three stops whose points are (100, 100), (300, 100) and (100, 200), with the stored position at 1. At present, key 39 leaves the position at 1 and the pointer where it is. With the new code, stop 2 is 200 along and 0 across, so it scores 200, while stop 3 is 0 along and is skipped, and the position becomes 2. Key 37 from there compares stop 1 with a score of 200 and stop 3 with a score of 400, so it returns to 1.

At the edge of the layout I don't wrap. From stop 2 in that example, key 39 finds no candidate and the search returns 0. `moveTo()` already ignores a position outside 1 to `count()`, so the stored position and the pointer both stay as they are. Wrapping makes sense for a list with a defined next entry, but sideways it would send the pointer across the screen to a place the arrow does not point at.

A stored position of 0 means that no stop is chosen, so there is no point to measure from. In that case I fall back on `stepPosition()`, which gives the last stop for Left and the first for Right, just as Up and Down do. With the three stops above, that is 3 and 1. The same fallback covers any other stored value outside the order, and it keeps the search from indexing past the vector. With an empty order, whatever the fallback returns is rejected by `moveTo()`. I start from the stored position and not from the live pointer because Up, Down and Tab also start from it.

The main menu, the section homes and the topic list call `keyDown()`, so they get the new keys without changes of their own. The two-pane screen calls `stepPosition()` and `moveTo()` itself, and neither changes its result. What still has to be checked is whether any caller of `keyDown()` already gives 37 or 39 a meaning of its own, because the pointer would now move as well.

A test should place stops at known coordinates and pin down the moves above: right and left within a row, no move at the edge, and the start from 0 in both directions. It should also include an order that disagrees with the layout, a column with slightly uneven centres where Left and Right do nothing, and a stop with a non-zero offset. Finally, it should confirm that `afterKey` still runs after 37 and 39, even when the pointer does not move.

@@ -3,12 +3,16 @@
  * are 1-based indexes into the stop order, and 0 means no stop is chosen. They are kept in an int
  * owned by the screen kind, so keyDown(), moveTo() and enter() all read and write that shared
  * value.
+ *
+ * Up, Down and Tab follow the stop order. Left and Right go by where the stops lie on the desktop:
+ * to the nearest one on that side, whatever its place in the order.
  */
 #include "shell/keyboard_nav.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <cstdlib>
 
 #include "shell/controls.h"
 #include "shell/pointer.h"
@@ -27,6 +31,49 @@
     return position;
 }
 
+namespace {
+
+// Where the pointer goes for a stop: the target's centre, moved by the stop's offset, on the
+// desktop.
+QPoint desktopPoint(const NavStop& stop)
+{
+    const QWidget* target = stop.target;
+    const QPoint centre = QPoint(target->width() / 2, target->height() / 2) + stop.offset;
+    return target->mapToGlobal(centre);
+}
+
+// The position of the nearest stop to the left (direction -1) or right (+1) of the one at
+// `position`, or 0 when there is none. With nothing chosen, Left goes where Up would and Right
+// where Down would.
+int sidewaysPosition(const std::vector<NavStop>& order, int position, int direction)
+{
+    const int n = static_cast<int>(order.size());
+    if (position < 1 || position > n)
+        return stepPosition(position, direction, n);
+    const QPoint from = desktopPoint(order[static_cast<std::size_t>(position - 1)]);
+    int best = 0;
+    int bestDistance = 0;
+    for (int i = 1; i <= n; ++i) {
+        const QPoint to = desktopPoint(order[static_cast<std::size_t>(i - 1)]);
+        const int along = (to.x() - from.x()) * direction;
+        const int across = std::abs(to.y() - from.y());
+        // A stop that lies more above or below than beside is left to Up and Down, so uneven
+        // centres in a column do not count as left and right.
+        if (along <= 0 || across > along)
+            continue;
+        // The way across counts twice, which favours stops in the same row. On a tie the earlier
+        // stop in the order wins.
+        const int distance = along + 2 * across;
+        if (best == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 KeyboardNav::KeyboardNav(QWidget* screen, int& position, std::vector<NavStop> order)
     : screen_(screen), position_(position), order_(std::move(order))
 {
@@ -38,10 +85,7 @@
     if (position < 1 || position > count())
         return;
     position_ = position;
-    const NavStop& stop = order_[static_cast<std::size_t>(position - 1)];
-    QWidget* target = stop.target;
-    const QPoint centre = QPoint(target->width() / 2, target->height() / 2) + stop.offset;
-    const QPoint desktop = target->mapToGlobal(centre);
+    const QPoint desktop = desktopPoint(order_[static_cast<std::size_t>(position - 1)]);
     pointer().setPos(desktop);
     // A move is delivered by hand only when the read-back position differs, so a pointer that
     // really moved gets no second move event.
@@ -109,12 +153,16 @@
 void KeyboardNav::keyDown(int key, const std::function<void()>& onExit,
                           const std::function<void()>& afterKey)
 {
-    // Key codes: 38 steps back, 40 and 9 step forward, 13 runs enter(). Esc runs onExit, and
-    // afterKey still runs after it, as it does after every key, including unhandled ones.
+    // Key codes: 38 steps back, 40 and 9 step forward, 37 and 39 go to the nearest stop on the
+    // left and on the right, 13 runs enter(). Esc runs onExit, and afterKey still runs after it,
+    // as it does after every key, including unhandled ones.
     if (key == 27 && onExit)
         onExit();
     if (key == 38 || key == 40 || key == 9)
         moveTo(stepPosition(position_, key == 38 ? -1 : 1, count()));
+    // With no stop on that side the search gives 0, which moveTo() ignores.
+    if (key == 37 || key == 39)
+        moveTo(sidewaysPosition(order_, position_, key == 37 ? -1 : 1));
     if (key == 13)
         enter();
     if (afterKey)
